The compound-hole matcher test that promises every kind with its dimensions has no counterbored part, so nothing there would notice a counterbore delivered with wrong sizes. It also handles a wrong delivery badly. A feature of another kind is still read as the expected class, several delivered features are judged by the first, and a missing feature stops the remaining kinds from being checked. Counterbores should be covered, also where a host's template is loaded but the library's remain in use. A wrong delivery should fail plainly, without meaningless dimensions or unchecked kinds.

The test EveryKindComesOutWithItsDimensions runs a table of parts through MapOne, compares the kind of the delivered feature, and then reads its dimensions through a function stored in the row. Its name promises every kind, but the table goes straight from the countersunk part to the counterdrilled one, and no row expects MFG_COUNTER_BORE_HOLE. That kind has a class of its own, CMfgCounterBoreHole, with a bore diameter and a bore depth that the other kinds do not have. If those two values were swapped or left at 0, this table would not notice.

The second problem is in the loop. EXPECT_EQ on GetType records a mismatch but lets execution continue, and the next statement calls c.read(f). The readers use static_cast to the class of the expected kind, so after a mismatch they treat the object as something it is not. That is undefined behaviour, and it happens exactly when the test is supposed to give a clear answer.

Suppose the counterdrilled part comes out as a plain CMfgHoleChain because no template matched it. The present loop reports the wrong kind and then calls GetDrillDiameter on an object that has no such member. The value comes from memory outside the object, so the output gains comparisons of 0.014 against garbage, or the test process crashes. With the kind checked before reading, the same delivery gives one failure, the wrong kind under the row's description, and the loop moves on to the next row.

The same loop uses ASSERT_NE for a null feature. A fatal assertion there returns from the whole test body, so if the first part delivers nothing, none of the later kinds are examined. A table like this is most useful when it shows which kinds are broken and which are not. An EXPECT_NE followed by continue reports the same failure and keeps the other rows running, so no check becomes weaker.

MapOne has a related weakness. It expects a count of 1, but that expectation is not fatal either, and the return statement only asks whether the list is empty. If the mapper delivers two features, say a hole split in two, the caller gets the head and compares its dimensions as though it were the whole hole. I want MapOne to return null unless the count is exactly 1. Both callers already treat null as a failure, so they need nothing new for this. The comment in MapOne describes null only for an empty list or a head of another class, so it has to change as well.

For the kind mismatch I considered putting dynamic_cast into each reader. That would repeat a null test in every row, and each reader would need some way to say that it has nothing to compare. The loop already holds both the delivered kind and the expected one, so a single comparison there protects all the readers, including the new one. A fatal ASSERT_EQ would also prevent the bad cast, but it would bring back the problem of the remaining rows being skipped. I note the contract beside the type member, because whoever adds a row has to keep the kind and the cast in agreement.

The counterbored row uses makeCounterboredPlate with 0.005, 0.009 and 0.006: the narrow radius, the counterbore radius and the counterbore depth. The expected bore diameter is 0.018, the bore depth 0.006 and the hole diameter 0.010. For the hole's depth I expect 0.014, which is the plate's 0.020 less the 0.006 of the bore. The countersunk row expects its depth without the sink, 0.015, so the counterbore most likely follows the same rule. The step between the two walls is flat, so no cone height enters the sum.

The host-template test depends on the counterbore kind too, without ever checking it. Its comment says that a template of edge convexities is tried only where no template of shapes alone took the chain, and it gives this as the reason for asking for the host's templates only. If that order were wrong and MY_BORE won even with default controls, the test would still pass, because it maps the part only after SetOnlyUserCompHoleFlag(1).

So I map a counterbore of radii 0.004 and 0.008 and depth 0.005 once before those controls are set, while MY_BORE is already loaded. By the rule in the comment, the result has to be MFG_COUNTER_BORE_HOLE. I also compare its bore diameter with 0.016 and its bore depth with 0.005. The example hole has a counterbore radius of 0.009 and a depth of 0.006, so these values show that the dimensions come from the mapped part and not from the example. Here the kind check can be fatal, because the cast follows it and there are no other rows to protect.

This earlier mapping gets a plate and a Delivered list of its own. Reusing the list would make the later count 2, which MapOne now rejects. Reusing the body would probably work, since hole layers are not suppressed, but a second plate keeps the two mappings independent. The controls are still set only after the first mapping, so the host's part of the test sees the same settings as before.

What the tests should pin down is therefore the counterbore's four dimensions, the precedence of the library's kind under default controls, and the rule that dimensions are read only from a single feature of the expected kind. The handling of wrong deliveries has no effect while the mapper behaves, so the existing rows go through the same comparisons with the same 1e-6 tolerance.

The point I still have to confirm by running the tests is the counterbore's depth convention, since I infer it from the neighbouring kind. The class documents its dimensions as metres and its angles as radians, so no unit conversion is involved, and the new row needs no call to Rad.

@@ -71,11 +71,13 @@
     mapper.SetProcess(&process);
     int newBody = -1;
     // The checks here are EXPECTs because an ASSERT cannot be used in a function that returns a
-    // value. A failure therefore still reaches the return, which gives null for an empty list or a
-    // head of another class, and callers must test for that.
+    // value. A failure therefore still reaches the lines after it. The answer is null unless the
+    // list holds exactly one feature, because the head of several does not stand for the whole
+    // hole. It is null for a head of another class too, and callers must test for that.
     EXPECT_EQ(mapper.Map(body, out.features, newBody, &context), 1);
     EXPECT_EQ(out.features.GetCount(), 1);
-    return out.features.IsEmpty() ? nullptr : dynamic_cast<CMfgFeature*>(out.features.GetHead());
+    if (out.features.GetCount() != 1) return nullptr;
+    return dynamic_cast<CMfgFeature*>(out.features.GetHead());
   }
   // Set any controls on this before calling MapOne, which hands it to the mapper as it stands.
   NoRun process;
@@ -85,7 +87,9 @@
 // selection from a hole axis at x = 0.05, so other dimensions here would need new numbers there.
 const HolePlate kPlate;  // 0.1 x 0.1 x 0.02
 
-// Values from how each part was built (see the makers' dimensions in each case).
+// Values from how each part was built (see the makers' dimensions in each case). A part that
+// comes out as another kind fails on its kind alone: its dimensions are not read, and the other
+// parts are still checked.
 TEST_F(CompoundHoleMatching, EveryKindComesOutWithItsDimensions) {
   // Half of the 118 degree included angle: a cone's height is its change of radius divided by this
   // tangent.
@@ -97,6 +101,8 @@
   struct Case {
     const char* description;
     int (*make)();
+    // The kind the part has to come out as. The loop compares it before it calls read, which
+    // casts to this kind's class without a check of its own.
     int type;
     // A plain function pointer, which only a lambda without captures converts to. Computed values
     // the readers need must therefore be static.
@@ -122,6 +128,18 @@
                                    {"hole diameter", h->GetHoleDiameter(), 0.010},
                                    {"depth", h->GetDepth(), 0.015}};
        }},
+      {"counterbored r 0.009 x 0.006 over r 0.005",
+       [] { return fr::fixtures::makeCounterboredPlate(kPlate, 0.005, 0.009, 0.006); },
+       MFG_COUNTER_BORE_HOLE,
+       [](const CMfgFeature* f) {
+         const auto* h = static_cast<const CMfgCounterBoreHole*>(f);
+         // The step between the two walls is flat, so no cone takes a share of the thickness. The
+         // hole's depth leaves the bore out: 0.020 - 0.006 = 0.014.
+         return std::vector<Check>{{"bore diameter", h->GetBoreDiameter(), 0.018},
+                                   {"bore depth", h->GetBoreDepth(), 0.006},
+                                   {"hole diameter", h->GetHoleDiameter(), 0.010},
+                                   {"depth", h->GetDepth(), 0.014}};
+       }},
       {"counterdrilled r 0.007 x 0.006, 118 deg down to r 0.004",
        [] { return fr::fixtures::makeCounterdrilledPlate(kPlate, 0.004, 0.007, 0.006, 118.0); },
        MFG_COUNTER_DRILL_HOLE,
@@ -168,8 +186,13 @@
     SCOPED_TRACE(c.description);
     Delivered out;
     const CMfgFeature* f = MapOne(c.make(), out);
-    ASSERT_NE(f, nullptr);
+    // A failure ends only its own case: an ASSERT would leave the test and the kinds after this
+    // one unchecked.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
     EXPECT_EQ(f->GetType(), c.type);
+    // Reading a feature of another kind would be a cast to a class it does not have.
+    if (f->GetType() != c.type) continue;
     // One tolerance serves lengths in metres and angles in radians.
     for (const Check& k : c.read(f)) EXPECT_NEAR(k.got, k.expected, 1e-6) << k.what;
   }
@@ -196,8 +219,20 @@
   ASSERT_EQ(CMfgProcess::LoadCompoundHoleTemplate("MY_BORE"), 1);
 
   // A template of edge convexities is tried only where no template of shapes alone took the
-  // chain, so the host asks for its own templates only: a counterbore of other sizes is then
-  // the host's kind.
+  // chain. While the library's templates are in use, a counterbore of other sizes is therefore
+  // the library's kind, although the host's template is loaded.
+  Delivered byLibrary;
+  const CMfgFeature* standard =
+      MapOne(fr::fixtures::makeCounterboredPlate(kPlate, 0.004, 0.008, 0.005), byLibrary);
+  ASSERT_NE(standard, nullptr);
+  ASSERT_EQ(standard->GetType(), MFG_COUNTER_BORE_HOLE);
+  // The dimensions are those of the mapped part, not of the example hole.
+  const auto* bore = static_cast<const CMfgCounterBoreHole*>(standard);
+  EXPECT_NEAR(bore->GetBoreDiameter(), 0.016, 1e-6);
+  EXPECT_NEAR(bore->GetBoreDepth(), 0.005, 1e-6);
+
+  // Once the host asks for its own templates only, a counterbore of the same sizes is the
+  // host's kind.
   CMfgControls controls;
   CMfgHoleControls holes;
   holes.SetOnlyUserCompHoleFlag(1);
